Passing the Delete action code to setDisableButton leaves the Delete picture as it was, so users can still see a button whose clicks are dropped. The picture should disappear as soon as Delete is disabled, and come back when the code is replaced or the pictures are reloaded.

setDisableButton does nothing but store an action code in m_disableButton. Its comment says that imgAction_Over_Click and keptHidden compare codes against that value, so the effect waits until one of them is consulted. Nothing in the setter touches a picture. If Delete is on screen when a window disables it, it stays on screen, probably until the next hover pass asks keptHidden. The reverse has the same lag: loadImages writes -1 straight into m_disableButton, and that assignment does not bring a hidden Delete picture back.

I want the setter to bring the picture into line with the code it has just stored. It asks keptHidden about kDeleteIndex before and after the assignment. If Delete is now kept hidden, it calls Disable_Button. If Delete was kept hidden before and no longer is, it calls EnableButton. Going through keptHidden leaves the rule for what is hidden in one place. Calling applyHover(-1) instead would probably also refresh the other buttons, and could bring back one that a window had hidden on purpose. loadImages then has to use the setter for its reset, otherwise the picture would stay hidden after the code is cleared.

With Delete showing, setDisableButton(action::INT_DELETE), which is code 3, stores 3 today and leaves the picture up; with the new lines it stores 3 and hides the picture at once. A following setDisableButton(-1) only stores -1 today, whereas it will also show Delete in its resting state. setDisableButton(action::INT_SAVE), code 2, on a fresh bar touches no picture either way, because keptHidden concerns Delete alone.

Repeating the Delete code hides the picture again, which helps if something has shown it in between. One effect callers may notice is that clearing a stored Delete code shows Delete even if a window had also hidden it by index; such a window has to hide it again. A test should pin down hiding on the call itself without any hover, the return after another code and after loadImages, and that a non-Delete code on a fresh bar leaves Delete alone.

@@ -68,8 +68,9 @@
     try {
         platform::WaitCursor wait;
         // Resetting to -1 here means that after each load, Delete clicks emit again until
-        // setDisableButton is called anew.
-        m_disableButton = -1;
+        // setDisableButton is called anew. Going through the setter also brings back a Delete
+        // picture that the old code kept hidden.
+        setDisableButton(-1);
         loadButtonPictures();
     } catch (const std::exception& e) {
         report(QStringLiteral("loadImages"), e);
@@ -98,9 +99,18 @@
 
 void ctrlPageControl::setDisableButton(int code)
 {
-    // Stores an action code, not an index. imgAction_Over_Click and keptHidden compare codes
-    // against it.
+    // Takes an action code, not an index. imgAction_Over_Click and keptHidden compare codes
+    // against the stored value.
+    const bool wasKeptHidden = keptHidden(kDeleteIndex);
     m_disableButton = code;
+
+    // The Delete picture follows the code at once instead of waiting for the next hover. It is
+    // shown again only if the previous code kept it hidden, so that a code for another button
+    // does not undo a Disable_Button call made by the window.
+    if (keptHidden(kDeleteIndex))
+        Disable_Button(kDeleteIndex);
+    else if (wasKeptHidden)
+        EnableButton(kDeleteIndex);
 }
 
 void ctrlPageControl::EnableButton(int index)
